In the fault-injecting file system for tests, write, writeAt, sync, close, rename, remove, makeDir, syncDir and setMode each spell out the same rule by hand: ask check first, return its failure, otherwise call the inner object. A slip in one copy would quietly weaken the fault tests. State that rule once for these nine operations, with counts, failures and reported paths unchanged.

Nine methods here have the same two-statement body. The first statement calls check with an Op and a path, and returns the Status if it is not ok. The second forwards to the inner file or the inner file system. Only the Op, the path and the forwarded call differ, yet the guard is written out in full each time. The rule that a refused operation must not reach the inner object is what the fault tests rely on, so I want it written in one place. If one copy forgot the negation or dropped the return, that operation would misbehave while the others looked fine.

I put a small function template, checked, in the unnamed namespace ahead of FaultyFile. It takes the FaultyFileSystem, the Op, the path and a callable. It returns check's Status when that is a failure, and otherwise returns whatever the callable returns. FaultyFile passes owner_ and the file system passes *this, so both classes can share it, because check is already public for the files that the file system hands out. A private member template would need a declaration in the header, and a helper inside FaultyFile would leave the five file-system methods with their own copies. A macro would also shorten the bodies, but it would hide a return. With a lambda, the forwarded call stays visible in each method and runs only when checked invokes it.

Two cases take a failAt trap each. After failAt(Op::Rename, 1, EACCES), a first rename of "a" to "b" calls check with "a -> b", gets a failure with code EACCES and returns it, so inner_.rename is not called. With checked, the same joined string goes to the same check, the same Status comes back, and the lambda is never invoked. After failAt(Op::Write, 2), a write followed by a writeAt forwards the first call and fails the second, because both methods use Op::Write. That also holds afterwards, since each method still makes exactly one call to check with the same Op.

The lambdas capture by reference, which is safe because checked calls them before it returns and stores nothing. The joined rename path is a temporary that lives until the whole call ends, so the reference parameter stays valid. syncData must stay outside the helper, because early data syncs are not counted as operations. I also leave create alone: it probably has to wrap the file it gets back, so its body is more than a plain forward.

No caller has to change, since signatures and results are the same. The existing tests with failAt and failAnyAt should cover the behaviour. The points worth pinning down are that a failed operation leaves the inner object untouched, that write and writeAt share one count, and that a failed rename reports both paths.

@@ -13,22 +13,27 @@
 namespace fsys {
 namespace {
 
+// Counts the operation through check and runs `action`, the call to the inner object, only when
+// the operation passes; otherwise returns the failure.
+template <typename Action>
+Status checked(FaultyFileSystem& faulty, Op op, const std::string& path, Action action) {
+    if (Status s = faulty.check(op, path); !s.ok()) return s;
+    return action();
+}
+
 // A file of a FaultyFileSystem: its writes, syncs and close count as operations too.
 class FaultyFile : public WritableFile {
   public:
     FaultyFile(FaultyFileSystem& owner, std::unique_ptr<WritableFile> inner)
         : WritableFile(inner->path()), owner_(owner), inner_(std::move(inner)) {}
     Status write(std::string_view bytes) override {
-        if (Status s = owner_.check(Op::Write, path()); !s.ok()) return s;
-        return inner_->write(bytes);
+        return checked(owner_, Op::Write, path(), [&] { return inner_->write(bytes); });
     }
     Status writeAt(std::uint64_t offset, std::string_view bytes) override {
-        if (Status s = owner_.check(Op::Write, path()); !s.ok()) return s;
-        return inner_->writeAt(offset, bytes);
+        return checked(owner_, Op::Write, path(), [&] { return inner_->writeAt(offset, bytes); });
     }
     Status sync() override {
-        if (Status s = owner_.check(Op::Sync, path()); !s.ok()) return s;
-        return inner_->sync();
+        return checked(owner_, Op::Sync, path(), [&] { return inner_->sync(); });
     }
     Status syncData() override {
         // This bypasses check: early data syncs are never counted, and neither a trap nor a crash
@@ -37,8 +42,7 @@
         return inner_->syncData();
     }
     Status close() override {
-        if (Status s = owner_.check(Op::Close, path()); !s.ok()) return s;
-        return inner_->close();
+        return checked(owner_, Op::Close, path(), [&] { return inner_->close(); });
     }
 
   private:
@@ -103,28 +107,23 @@
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // refuse and the failure both see the two paths joined as one string.
-    if (Status s = check(Op::Rename, from + " -> " + to); !s.ok()) return s;
-    return inner_.rename(from, to);
+    return checked(*this, Op::Rename, from + " -> " + to, [&] { return inner_.rename(from, to); });
 }
 
 Status FaultyFileSystem::remove(const std::string& path) {
-    if (Status s = check(Op::Remove, path); !s.ok()) return s;
-    return inner_.remove(path);
+    return checked(*this, Op::Remove, path, [&] { return inner_.remove(path); });
 }
 
 Status FaultyFileSystem::makeDir(const std::string& path, unsigned mode) {
-    if (Status s = check(Op::MakeDir, path); !s.ok()) return s;
-    return inner_.makeDir(path, mode);
+    return checked(*this, Op::MakeDir, path, [&] { return inner_.makeDir(path, mode); });
 }
 
 Status FaultyFileSystem::syncDir(const std::string& folder) {
-    if (Status s = check(Op::SyncDir, folder); !s.ok()) return s;
-    return inner_.syncDir(folder);
+    return checked(*this, Op::SyncDir, folder, [&] { return inner_.syncDir(folder); });
 }
 
 Status FaultyFileSystem::setMode(const std::string& path, unsigned mode) {
-    if (Status s = check(Op::SetMode, path); !s.ok()) return s;
-    return inner_.setMode(path, mode);
+    return checked(*this, Op::SetMode, path, [&] { return inner_.setMode(path, mode); });
 }
 
 }  // namespace fsys
